The FindChunked tests only compare first matches in Text mode. Binary mode, later occurrences, a start of 0, an empty search text and search texts longer than a window are not tested, although the header promises results for them. The LineSplitter test builds a new splitter for every text and never feeds an empty chunk, so reuse after Finish is untested too, and chunks of up to 500 bytes rarely split a CR LF. Please cover these cases against plain computations and a few fixed values, so that a faster scan cannot quietly break them.

The comparison in the FindChunked test calls the function with four arguments and always passes CompareMode::Text. The fifth parameter, occurrence, therefore keeps its default of 1, and Binary mode is not run by these comparisons. The header promises more than that. It defines the n-th match, says that occurrences do not overlap, and says what happens for an empty find, for a start past the end, and for a start or occurrence below 1.

The random rounds also avoid the awkward arguments. find is drawn with a length of 1 to 3, so it is never empty. start is drawn from 1 to text.size() + 1, so it is never 0 and goes at most one position past the end. Any mistake in how FindChunked treats an empty find or a start of 0 would go unnoticed here.

The reference helper FoldedFind explains part of this, because it could not give the right answer for those arguments. With start 0, start - 1 wraps around to the largest std::size_t, the exact search returns npos, and the helper returns 0, whereas the header wants the search to begin at 1. With an empty find, the exact search succeeds at start - 1 and the helper returns start, whereas the header wants 0. So the reference has to be corrected before the drawn ranges can grow.

I replace FoldedFind with PlainFind, which also takes a mode and an occurrence. It returns 0 for an empty find, raises start to at least 1, folds both texts only in Text mode, and then repeats an exact search. Each repeated search begins at at + what.size(), which is the direct reading of the rule that occurrences do not overlap. An occurrence below 2 never enters that loop, so 0 and -1 behave like 1 without a special case.

I considered leaving FoldedFind alone and writing a second helper for occurrences. That would give the file two definitions of the plain search, and the Text rules would be stated twice. One reference with all the parameters of FindChunked is easier to check by eye, and it lets the random rounds and the long text use the same comparison. The test name mentions only Text mode, so I rename it to say that both modes are compared.

In the random rounds, find now has a length of 0 to 3, start runs from 0 to text.size() + 2, and occurrence runs from -1 to 4. Each drawn case is checked in both modes. The alphabet already mixes letter cases and includes the two bytes of a UTF-8 character, so the two modes often disagree about the same text. The seed stays fixed at 7, although the extra draws mean that the individual cases differ from the present ones.

The long text needs its own attention, because the header says that long texts are searched through views of at most find.size() + 64000 characters. At present the finds there are at most four characters long and only the first match is requested. A search that resumed at the wrong place after a window would be caught only if it spoiled a first match.

I therefore add a find of 999 'x' characters and ask for its 70th occurrence as well as the first three. Seventy matches cover 69930 characters, which is more than the 64000 a view advances by. Since 999 does not divide 64000, a match can lie across a boundary. In a run of identical characters, resuming even one character early or late shifts the later positions, so the comparison with PlainFind is strict.

I also want a find that is itself longer than 64000 characters. I take text.substr(63990, 70000), which must be found at position 63991 in both modes when the search starts at or before it. Its upper-cased form must be found only in Text mode, because the long text contains lower-case 'x'. Both begin with '<', which is rare in this text, so even a simple search does not spend its time on long partial matches. The failure message prints only the first eight characters and the size of find.

A reference and the code under test could share a misunderstanding, so I add a small test with fixed values. In "aAaAa</A></a>", searching for "aa" in Text mode from 1 gives 1 for the first occurrence, 3 for the second and 0 for the third, because the fifth letter has no partner left. Today no comparison asks for that second occurrence. In Binary mode "</a>" is found at 10, and its second occurrence is 0, while in Text mode the second occurrence is at 10.

For LineSplitter, the present loop constructs a splitter and a lines vector in every round. Finish is therefore always the last call a splitter receives, although the header says that it can then take a new stream. I move both out of the loop and clear only lines. State left behind by one text, such as a gathered partial line, then shows up as a wrong result in a later round.

Chunk sizes are drawn from 1 to 500, so a chunk seldom ends exactly between a CR and its LF. In every third round I limit the size to 3 bytes, which makes that split common, and I keep 500 in the others so that chunks holding several lines remain covered. Before some chunks I also feed an empty view taken at the current position. When it falls between CR and LF, the pair must still count as one break.

A second fixed test pins these two rules with visible values. Feeding "a\r", then an empty chunk, then "\nb" and finishing must deliver "a" and "b". Feeding "c\r", finishing, then feeding "\nd" and finishing must deliver "c", an empty line and "d", because the LF now opens a new stream and is a break of its own. A last Finish with nothing fed must deliver no line.

These expectations rest on what the two headers state, and I do not touch the implementation. If one of them failed, I would treat it as a broken promise of the header and not as a reason to relax the test. The comment at the top of the file also needs a few words, since the search by windows is now one of the shortcuts being checked against a plain computation.

@@ -1,6 +1,7 @@
 // The text scanning shortcuts against the plain computations they stand for: a case-blind
 // prefix test instead of case-converting a whole line, memchr instead of byte-by-byte
-// loops in the case-blind search and the line splitter.
+// loops in the case-blind search and the line splitter, a search window by window instead
+// of one over the whole text.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,24 @@
     }
 }
 
-// The plain case-blind search: fold both texts, then an exact search.
-std::size_t FoldedFind(std::size_t start, const std::string& text, const std::string& find) {
-    const std::size_t at = ToLowerAscii(text).find(ToLowerAscii(find), start - 1);
+// The plain search: fold both texts in Text mode, then exact searches over the whole text,
+// each going on behind the match before it.
+std::size_t PlainFind(std::size_t start, const std::string& text, const std::string& find,
+                      CompareMode mode, long long occurrence) {
+    if (find.empty()) {
+        return 0;
+    }
+    const bool fold = mode == CompareMode::Text;
+    const std::string in = fold ? ToLowerAscii(text) : text;
+    const std::string what = fold ? ToLowerAscii(find) : find;
+    std::size_t at = in.find(what, std::max<std::size_t>(start, 1) - 1);
+    for (long long n = 1; n < occurrence && at != std::string::npos; ++n) {
+        at = in.find(what, at + what.size());
+    }
     return at == std::string::npos ? 0 : at + 1;
 }
 
-TEST(FindChunked, TextModeFindsWhatFoldingBothTextsFinds) {
+TEST(FindChunked, FindsWhatThePlainSearchFindsInBothModes) {
     std::mt19937 random(7);  // fixed seed: the same cases on every run
     const std::string alphabet = "<</aAbBxX\xC3\xA9";
     const auto draw = [&](std::size_t length) {
@@ -72,23 +84,53 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::string text = draw(random() % 40);
-        const std::string find = draw(1 + random() % 3);
-        const std::size_t start = 1 + random() % (text.size() + 1);
-        EXPECT_EQ(FindChunked(start, text, find, CompareMode::Text), FoldedFind(start, text, find))
-            << "text " << text << " find " << find << " from " << start;
+        const std::string find = draw(random() % 4);
+        // From 0, which counts as 1, to two past the end; occurrences below 1 count as 1 too.
+        const std::size_t start = random() % (text.size() + 3);
+        const long long occurrence = static_cast<long long>(random() % 6) - 1;
+        for (const CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+            EXPECT_EQ(FindChunked(start, text, find, mode, occurrence),
+                      PlainFind(start, text, find, mode, occurrence))
+                << "text " << text << " find " << find << " from " << start << " occurrence "
+                << occurrence << " mode " << static_cast<int>(mode);
+        }
     }
     // Around the window boundaries of a long text, where the search moves on by windows.
     std::string text(200000, 'x');
     for (std::size_t at : {63990u, 63999u, 64000u, 64005u, 127999u, 199990u}) {
         text.replace(at, 4, at % 2 ? "</aB" : "</Ab");
     }
-    for (std::size_t start : {1u, 63991u, 64001u, 128000u}) {
-        for (const std::string find : {"</ab", "/AB", "<", "x<"}) {
-            EXPECT_EQ(FindChunked(start, text, find, CompareMode::Text),
-                      FoldedFind(start, text, find))
-                << find << " from " << start;
-        }
-    }
+    // The run of x has matches across the boundaries; the last two are longer than 64000.
+    const std::string longest = text.substr(63990, 70000);
+    const std::vector<std::string> finds = {
+        "</ab", "/AB", "<", "x<", "</aB", std::string(999, 'x'), longest, ToUpperAscii(longest)};
+    for (const CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+        for (std::size_t start : {0u, 1u, 63991u, 64001u, 128000u, 200001u}) {
+            for (const std::string& find : finds) {
+                for (long long occurrence : {1, 2, 3, 70}) {
+                    EXPECT_EQ(FindChunked(start, text, find, mode, occurrence),
+                              PlainFind(start, text, find, mode, occurrence))
+                        << find.substr(0, 8) << " of size " << find.size() << " from " << start
+                        << " occurrence " << occurrence << " mode " << static_cast<int>(mode);
+                }
+            }
+        }
+    }
+}
+
+TEST(FindChunked, CountsOccurrencesFromTheStartWithoutOverlap) {
+    const std::string text = "aAaAa</A></a>";
+    EXPECT_EQ(FindChunked(1, text, "aa", CompareMode::Text, 1), 1u);
+    EXPECT_EQ(FindChunked(1, text, "aa", CompareMode::Text, 2), 3u);
+    EXPECT_EQ(FindChunked(1, text, "aa", CompareMode::Text, 3), 0u);
+    EXPECT_EQ(FindChunked(2, text, "aa", CompareMode::Text, 2), 4u);
+    EXPECT_EQ(FindChunked(1, text, "</a>", CompareMode::Text, 2), 10u);
+    EXPECT_EQ(FindChunked(1, text, "</a>", CompareMode::Binary, 1), 10u);
+    EXPECT_EQ(FindChunked(1, text, "</a>", CompareMode::Binary, 2), 0u);
+    EXPECT_EQ(FindChunked(0, text, "aa", CompareMode::Text, -1), 1u);
+    EXPECT_EQ(FindChunked(1, text, "", CompareMode::Text), 0u);
+    EXPECT_EQ(FindChunked(13, text, ">"), 13u);
+    EXPECT_EQ(FindChunked(14, text, ">"), 0u);
 }
 
 // The plain split: every CR LF, CR and LF ends a line.
@@ -114,6 +156,9 @@
 
 TEST(LineSplitter, FindsTheBreaksOfAPlainSplitInAnyChunking) {
     std::mt19937 random(11);
+    // One splitter for all rounds: after Finish it takes the next text as a new stream.
+    std::vector<std::string> lines;
+    LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
     for (int round = 0; round < 500; ++round) {
         // Texts with one kind of break only test the remembered LF; the first kind mixes all.
         const std::vector<std::vector<std::string>> kinds = {
@@ -128,10 +173,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             text += pieces[random() % pieces.size()];
         }
-        std::vector<std::string> lines;
-        LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+        lines.clear();
+        // Chunks of a few bytes often split a CR LF; long ones hold several lines.
+        const std::size_t largest = round % 3 == 0 ? 3 : 500;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = std::min<std::size_t>(1 + random() % 500, text.size() - at);
+            if (random() % 8 == 0) {
+                splitter.Feed(std::string_view(text).substr(at, 0));
+            }
+            const std::size_t size =
+                std::min<std::size_t>(1 + random() % largest, text.size() - at);
             splitter.Feed(std::string_view(text).substr(at, size));
             at += size;
         }
@@ -140,5 +190,26 @@
     }
 }
 
+TEST(LineSplitter, JoinsACrLfWithinAStreamButNotAcrossFinish) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+    splitter.Feed("a\r");
+    splitter.Feed("");
+    splitter.Feed("\nb");
+    splitter.Finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+
+    lines.clear();
+    splitter.Feed("c\r");
+    splitter.Finish();
+    splitter.Feed("\nd");
+    splitter.Finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"c", "", "d"}));
+
+    lines.clear();
+    splitter.Finish();
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace tamsel
